The durability test stops a Redis-backed service in one way: Redis is killed and the service immediately after it. Two ordinary failures are therefore untested. The service may crash while Redis runs on, or Redis may die while the service stays up and keeps answering. A score acknowledged during such an outage would be lost. Run the test for both situations too, and record in the test report how many submissions were turned away during the outage. The existing Sqlite and Redis cases must keep their names, and must still kill the same processes.

The test is parameterised on a bool, and that bool answers two questions at once. `GetParam()` returning true means that the store is Redis, and it also means that Redis is killed along with the service. False means SQLite with only the service killed. There is no value for a Redis store where one process dies and the other does not, so the promise in the header comment is checked on Redis for a single kind of crash.

With the parameter true, the present code sets `pulled`, calls `redis.kill()` and then calls `service.kill(SIGKILL)` on the next statement. The service is alive without its store only for the moment between those two calls. If it answered 200 to a score that it could not store, a writer would have to send that score and get the answer inside this short gap for the test to notice. The durability claim is weakest exactly there, and the test hardly looks at it.

The opposite crash is missing as well. A service that dies alone is probably the more common event in practice, and the new service then has to start against a Redis that never went down and that still holds whatever the old process left in it. Today Redis is always restarted before the second service starts. A problem that shows only against a running Redis would therefore go unseen.

I replace the bool with an enum, `ServiceCrash`, that has one value for each scenario: `Sqlite`, `Redis`, `RedisServiceOnly` and `RedisFirst`. A second bool beside the first would also work, but it would allow combinations that mean nothing, such as killing Redis when the store is SQLite. With the enum, the test body derives two plain facts from the scenario: whether the store is Redis, and whether Redis is killed. The existing `redisStore` keeps its name and meaning, so the skip when `redis-server` is not installed applies to the new Redis scenarios without further work.

For the old parameter values the result is easy to follow. False gives the case named `Sqlite` today, and `ServiceCrash::Sqlite` gives the same name and kills only the service. True gives `Redis` today, with `redis.kill()` followed by `service.kill(SIGKILL)`, and `ServiceCrash::Redis` still makes those two calls in that order. Keeping both names matters, because a test filter may select them. `ServiceCrash::RedisServiceOnly` has no counterpart today: it skips `redis.kill()`, and it also skips the later `redis.start`, so `address` keeps the value it had and the restarted service connects to the same running Redis.

The restart condition has to change together with the kill condition. It tests `redisStore` now, which is right only as long as a Redis store always means a dead Redis. If I left it alone, the service-only scenario would launch a second Redis in the same directory while the first one is still serving, and the test would no longer examine the situation it is meant for. Both places therefore use the same `redisKilled`.

For `RedisFirst`, the service has to stay up long enough for the writers to get real answers without a store. A fixed sleep would be simple, but it would waste time on a fast machine and might cover very little on a loaded one. I prefer to count the answers whose status is not 200, and to wait until 20 more of them have arrived than at the moment Redis died. A limit of 10 seconds ends the wait in any case. At present such an answer leads straight to `continue` and leaves no trace. If a writer gets a 503, `refused` goes from 0 to 1, while `acknowledged` and `acks` stay as they were.

I do not want to fail the test when fewer than 20 refusals arrive. How quickly the service gives up on a dead Redis is its own affair, and nothing here promises a speed. A case that silently exercises nothing would be bad too, so the number goes into the test report through `RecordProperty`. If `refused` is 0 when the outage begins and 23 when the wait ends, the report says 23. If the service hangs instead, the report shows a small number after 10 seconds, and the reader can see that the outage was barely covered.

The flag `pulled` also has to move. Its comment says that it is set just before the service is killed, but today it is set before Redis is killed. A writer that gets no response while `pulled` is true gives up, since it takes the service to be gone. During a long outage that would be wrong, because one dropped connection could retire a writer while the service still runs. Setting the flag after the outage and directly before `service.kill(SIGKILL)` makes the comment exact and keeps the writers sending. In the plain `Redis` scenario this changes only the brief interval between the two kills.

A 200 that arrives after Redis has died is not wrong in itself. The submission may have been fsync'd before the kill, with its answer still on the way to the writer. I therefore do not forbid acknowledgements during the outage. Each one goes into `acknowledged` like any other, and the comparison with the restarted board, which I expect to need no change, probably catches any of them that was not stored. A separate check on the time of the answer would only add a race.

What the test should pin down, then, is the same promise under four crashes: whatever the service acknowledged is on the board afterwards. The requirement of at least 200 acknowledgements stays in force for every scenario, so each crash happens in a busy stream of submissions. The header comment has to describe the new Redis scenarios, since it now says that Redis and the service are both killed, which will no longer be true of each Redis case.

@@ -1,5 +1,6 @@
 // Every submission the service acknowledged is still there after it is killed -9 mid-stream,
-// on each store: SQLite (the service killed), and Redis (Redis and the service both killed,
+// on each store: SQLite (the service killed), and Redis (the service killed alone; or Redis
+// and the service both killed, at once or after an outage that the service sits through, and
 // Redis restarted from its append-only file).
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,10 +17,34 @@
 
 using nlohmann::json;
 
-class ServiceDurability : public ::testing::TestWithParam<bool> {};
+// The store the service runs on, and which processes are killed mid-stream.
+enum class ServiceCrash {
+    Sqlite,           // the service is killed; its database file is left
+    Redis,            // Redis is killed, and the service right after it
+    RedisServiceOnly, // the service is killed; Redis runs on
+    RedisFirst,       // Redis is killed, and the service after answering without it for a while
+};
+
+static std::string crashName(const ::testing::TestParamInfo<ServiceCrash>& info) {
+    switch (info.param) {
+    case ServiceCrash::Sqlite:
+        return "Sqlite";
+    case ServiceCrash::Redis:
+        return "Redis";
+    case ServiceCrash::RedisServiceOnly:
+        return "RedisServiceOnly";
+    case ServiceCrash::RedisFirst:
+        return "RedisFirst";
+    }
+    return "Unknown";
+}
+
+class ServiceDurability : public ::testing::TestWithParam<ServiceCrash> {};
 
 TEST_P(ServiceDurability, AcknowledgedSubmissionsSurviveKillNine) {
-    const bool redisStore = GetParam();
+    const ServiceCrash crash = GetParam();
+    const bool redisStore = crash != ServiceCrash::Sqlite;
+    const bool redisKilled = crash == ServiceCrash::Redis || crash == ServiceCrash::RedisFirst;
     if (redisStore && findRedisServer().empty())
         GTEST_SKIP() << "redis-server is not installed";
     TempDir dir;
@@ -49,6 +74,7 @@
     std::mutex mutex;
     std::map<std::string, double> acknowledged; // name -> highest acknowledged result
     std::atomic<int> acks{0};
+    std::atomic<int> refused{0}; // answers other than 200
     std::atomic<bool> pulled{false}; // set just before the service is killed
     std::vector<std::thread> writers;
     for (int p = 0; p < kPlayers; ++p) {
@@ -67,8 +93,10 @@
                         return; // the service is gone
                     continue;
                 }
-                if (r->status != 200)
+                if (r->status != 200) {
+                    ++refused;
                     continue;
+                }
                 std::lock_guard<std::mutex> lock(mutex);
                 acknowledged[names[p]] = result;
                 ++acks;
@@ -79,15 +107,25 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (acks.load() < 200 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (redisKilled)
+        redis.kill(); // SIGKILL: only what Redis fsync'd before answering is left
+    if (crash == ServiceCrash::RedisFirst) {
+        // The service is still up, and the writers go on: a 200 to a score sent from here on
+        // would acknowledge what no store holds. Leave it time to answer some of them.
+        const int before = refused.load();
+        const auto outageEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (refused.load() - before < 20 && std::chrono::steady_clock::now() < outageEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // How much of the outage the writers saw, for the test report.
+        RecordProperty("refused", refused.load() - before);
+    }
     pulled = true;
-    if (redisStore)
-        redis.kill(); // SIGKILL: only what Redis fsync'd before answering is left
     service.kill(SIGKILL);
     for (auto& t : writers)
         t.join();
     ASSERT_GE(acks.load(), 200);
 
-    if (redisStore) {
+    if (redisKilled) {
         ASSERT_TRUE(redis.start(dir.path(), error)) << error; // reads its append-only file
         address = redis.storeAddress();
     }
@@ -108,5 +146,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, ServiceDurability, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Redis" : "Sqlite"; });
+INSTANTIATE_TEST_SUITE_P(Stores, ServiceDurability,
+                         ::testing::Values(ServiceCrash::Sqlite, ServiceCrash::Redis,
+                                           ServiceCrash::RedisServiceOnly, ServiceCrash::RedisFirst),
+                         crashName);
